The number boxes in the detail settings dialog can only be changed by typing, so trying neighbouring values means retyping the number each time, and it is easy to leave the allowed range. Let the keyboard adjust the focused box: Up and Down by 1, PageUp and PageDown by 10, from the main keys or the keypad, staying within that box's range. A number already out of range should go to the nearer bound, and text that is no integer should stay as typed. A changed box shows its number in decimal, selected, and loses its error mark.

The need comes from how the dialog treats keys. `keyPressEvent` has one branch of its own, which clicks `CancelBtn` and returns, and it passes everything else to `QDialog::keyPressEvent`. That base handler does nothing with Up, Down, PageUp or PageDown in an edit box. The boxes hold small bounded integers that a user tunes by trial, so the missing step keys are a real awkwardness.

A single-line `QLineEdit` normally has no use for these four keys, so it ignores them and Qt offers the event to the parent, which is the dialog. That makes `keyPressEvent` the natural place to handle them. Replacing the boxes with `QSpinBox` would also give stepping, but the dialog's members are `QLineEdit` pointers declared in its header. A spin box would also restrict what can be typed, whereas this dialog lets the user type freely and judges the text on OK. An event filter on each box would work too, but it adds machinery for an event that already arrives here.

The handler needs to know which range belongs to the focused box. I pair the seven edit boxes with their ranges in a local table and compare each entry with `focusWidget()`. `FirstInvalid` already has a similar table, but its entries hold a finished verdict instead of a range, and its `PrmGEd` entry adds a strict check. Forcing both into one table would complicate the validation, so I keep two and leave a comment in `FirstInvalid` saying that a new box belongs in both. If the focus is on something else, no entry matches and the event still goes to `QDialog::keyPressEvent`.

The starting value comes from `Strict`, not `Lenient`. `Lenient` turns unreadable text into 0, so stepping from it would replace a half-typed entry with a number the user never asked for. With `Strict`, text such as "12x" or an empty box gives no value, and `StepText` leaves it alone. The comment above `Strict` names its users, so it has to mention stepping as well.

Inside the range I add the step and clamp the sum. With "128" in `AreaWEd`, PageUp changes nothing today; with the new code the box reads "138". With "508", PageUp reaches for 518 and stops at 512, the upper bound of `Ranges::AreaW`. At "512", Up yields the same number, so the text is not rewritten and `StepText` returns false.

A number outside the range is handled separately: any of the four keys moves it to the nearer bound and adds no step. "600" in `AreaWEd` becomes "512" whether the user presses Up or PageDown. That is predictable, and it repairs in one key press the sort of value a refused OK points at. It also removes an overflow risk, because "2147483647" is a valid 32-bit integer text and adding 1 to it directly would be undefined behaviour. The addition only ever happens to a number already inside a small range.

`ColDivEd` is the delicate case, because its upper bound is the colour count in `UseColCntEd`. `ColDivRange(u)` returns a range from 1 to `u`, so a count of 0 would give a maximum below the minimum, and `std::clamp`, which `TParamRange::Clamp` calls, is undefined for that. I therefore clamp the count into `Ranges::UseColCnt` before building the range. A count of "0", or one that is no integer, gives 1 to 1, and "9999" gives 1 to 256. With a count of "5" and "8" in `ColDivEd`, a step key brings it to "5". Stepping the count itself does not touch `ColDivEd`, because silently changing a second box would surprise the user; the check on OK still covers that combination.

The error mark needs care. The `textEdited` connection clears it for typing, but `setText` does not emit that signal, so a stepped box would keep its red ground. `keyPressEvent` therefore calls `MarkInvalid(nullptr)` itself when the text changed and the box is `Marked_`. The comment at the connection says that only typing and `ShowValues` clear the mark, so it has to name the step keys too. After a step the whole text is selected, so a number typed next replaces it.

Two smaller effects follow. The value is written with `QString::number`, so "$1F" becomes "32" after Up. `setText` also resets the line edit's undo history, so Ctrl+Z does not take a step back; Down does that job for an ordinary step. For modifiers, I accept none or `Qt::KeypadModifier` alone, since keypad arrows carry that flag. On macOS, `QLineEdit` may take Up and Down for cursor movement before the dialog sees them, which still has to be checked.

A test should focus `AreaWEd` and pin down 128 to 129 with Up, 508 to 512 with PageUp, and 600 to 512 with Down. It should also show that an empty box stays empty, that `ColDivEd` follows a count of 5 and survives a count of 0, and that stepping a marked box resets its "invalid" property. `TakeValues` still reads the same texts, so the main window's use of it after OK needs no change.

@@ -4,7 +4,8 @@
  * back strictly. Every close goes through done. OK sets Accepted first, so FormClose refuses the
  * close while FirstInvalid finds a box out of range, and MarkInvalid marks that box. Cancel clears
  * Accepted first, so it closes whatever the boxes hold. A mark lasts until its box is edited or
- * ShowValues runs again.
+ * ShowValues runs again. Up, Down, PageUp and PageDown step the number in the focused box within
+ * that box's range.
  */
 #include "Setup.h"
 
@@ -56,8 +57,8 @@
     return TSetupDlg::tr("%1 to %2").arg(range.Min).arg(range.Max);
 }
 
-// Holds no value when StrictIntFromText refuses the whole text; TakeValues and the PrmG check use
-// it.
+// Holds no value when StrictIntFromText refuses the whole text; TakeValues, the PrmG check and
+// StepText use it.
 std::optional<std::int32_t> Strict(const QLineEdit* edit) {
     return StrictIntFromText(edit->text().toStdString());
 }
@@ -66,6 +67,39 @@
 // as 0.
 std::int32_t Lenient(const QLineEdit* edit) {
     return IntFromText(edit->text().toStdString(), 0);
+}
+
+// Gives the amount a key adds to the number in the focused edit box; 0 for a key that does not
+// step.
+std::int32_t StepOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in an edit box within the range and tells whether the text changed. A number
+// outside the range goes to the nearer bound; text that is no integer stays as typed.
+bool StepText(QLineEdit* edit, TParamRange range, std::int32_t delta) {
+    const auto value = Strict(edit);
+    if (!value)
+        return false;
+    // The step is added only to a number inside the range, so the sum cannot overflow.
+    const std::int32_t next =
+        range.Contains(*value) ? range.Clamp(*value + delta) : range.Clamp(*value);
+    if (next == *value)
+        return false;
+    edit->setText(QString::number(next));
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -111,8 +145,9 @@
     PrmGEd = NewEdit(this, "PrmGEd", {80, 104, 41, 21}, RangeTip(Ranges::PrmG));
     PrmK1Ed = NewEdit(this, "PrmK1Ed", {80, 128, 41, 21}, RangeTip(Ranges::PrmK1));
     PrmK2Ed = NewEdit(this, "PrmK2Ed", {80, 152, 41, 21}, RangeTip(Ranges::PrmK2));
-    // textEdited fires only on user edits, not on setText, so only typing into the marked box
-    // clears its mark; ShowValues clears it through MarkInvalid instead.
+    // textEdited fires only on user edits, not on setText, so this clears the mark for typing into
+    // the marked box; ShowValues and the step keys in keyPressEvent use setText and clear it
+    // through MarkInvalid instead.
     for (QLineEdit* edit : {AreaWEd, AreaHEd, UseColCntEd, ColDivEd, PrmGEd, PrmK1Ed, PrmK2Ed})
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             if (edit == Marked_)
@@ -215,6 +250,27 @@
         CancelBtn->click();
         return;
     }
+    // The keypad's arrow and page keys step too; they carry KeypadModifier.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const std::int32_t delta = plain ? StepOfKey(event->key()) : 0;
+    if (delta != 0) {
+        // The colour count is clamped first, so ColDiv's range is never empty.
+        const std::int32_t u = Ranges::UseColCnt.Clamp(Lenient(UseColCntEd));
+        const std::pair<QLineEdit*, TParamRange> boxes[] = {
+            {AreaWEd, Ranges::AreaW},         {AreaHEd, Ranges::AreaH},
+            {UseColCntEd, Ranges::UseColCnt}, {ColDivEd, ColDivRange(u)},
+            {PrmGEd, Ranges::PrmG},           {PrmK1Ed, Ranges::PrmK1},
+            {PrmK2Ed, Ranges::PrmK2},
+        };
+        for (const auto& [edit, range] : boxes) {
+            if (edit != focusWidget())
+                continue;
+            if (StepText(edit, range, delta) && edit == Marked_)
+                MarkInvalid(nullptr);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -243,6 +299,8 @@
     // ColDivRange. Because its own entry comes first, a bad colour count is reported before
     // ColDiv.
     const std::int32_t u = Lenient(UseColCntEd);
+    // keyPressEvent pairs the same boxes with their ranges for stepping; a box added here belongs
+    // there too.
     // A PrmG text that is no integer would pass as 0 and then fail the strict read after
     // OK; it is refused like any value out of range.
     const std::pair<QLineEdit*, bool> boxes[] = {
